When the avatar collects a coin made of several drawn parts, such as a body with a separate rim or emblem, just one of those parts disappears. The rest stays on screen alongside the pick-up effect, so the coin looks as if it had not been collected properly. A collected coin should vanish completely at the moment of pick-up, with every drawn part of it hidden.

On pick-up, `DestroyParticle` hides the coin with a single call, `renderComponent->SetEnabled(false)`, and then creates the effect from `coinGetParticle`. `Start` fills `renderComponent` from `GetComponentInChildren<rt::Renderer>()`, which returns the first renderer it meets. This suits a coin with exactly one renderer. With more than one, the others stay enabled and are drawn for as long as the coin object outlives the pick-up, probably until the effect is over.

Take a coin whose own object has a renderer for the body and whose child has another for an emblem. `Start` stores the body's renderer, so today the pick-up disables the body and leaves the emblem hanging beside the effect. With the new lines, `HideRenderers(gameObject())` disables the body's renderer, goes down to the child and disables the emblem's as well. A coin with a single renderer looks the same as before: that renderer is disabled at the same point, ahead of the effect.

The obvious alternative is `GetComponentsInChildren<rt::Renderer>()`, but it builds a vector at each level of the tree and by default skips inactive children. Coins are collected all through play, and the engine takes care elsewhere to keep such moments off the heap, so I prefer `ForEachComponent`, which visits components without allocating, together with a short recursion over `children()`. Deactivating the coin's object would also hide everything, but `DestroyParticle` is a sequence owned by a component on that object, and I would expect deactivation to interfere with it. Switching off renderers alone touches nothing but what is drawn.

A coin without any renderer still works, because the helper then finds nothing to disable. A coin touched before its `Start` has run is also covered: `renderComponent` may still be null at that point, in which case the present line hides nothing, whereas the walk does not need the field. Inactive children are included too, so a part activated later does not appear with its renderer enabled. The effect is unaffected, since it is instantiated after the walk and parented to the tower when there is one, not to the coin. I keep the assignment in `Start`, because the field is public and registered by name, but its comment says that `DestroyParticle` allows for null, which no longer describes the dependency and has to be reworded.

A test should build a coin with a renderer on its own object, another on a child and a third on a grandchild, collect it, and check that all three are disabled right after the touch while the effect's own renderer stays enabled. A second case with a single renderer on a child would pin down the behaviour that exists today. For pooled coins it is worth checking that a reused copy shows all its parts again; `InstantiatePooled` copies the components from the original anew, so it should.

@@ -23,10 +23,21 @@
                             .Field("coinGetParticle", &Coin::coinGetParticle)
                             .Field("renderComponent", &Coin::renderComponent)
                             .Done();
+
+// Stops drawing `object` and everything below it. A coin may be built of several drawn parts, and
+// one left enabled would hang in the air beside the pick-up effect. Inactive children are included,
+// so that none shows up later with its renderer still on. Walks the tree in place, since coins are
+// collected all through play and a list of the renderers would ask the heap for memory each time.
+void HideRenderers(const rt::GameObject& object) {
+    object.ForEachComponent<rt::Renderer>([](rt::Renderer& renderer) { renderer.SetEnabled(false); });
+    for (const rt::Transform* child : object.transform().children()) {
+        HideRenderers(child->gameObject());
+    }
+}
 }
 
-// Replaces whatever the field held; it stays null when no renderer is found, which DestroyParticle
-// allows for.
+// Replaces whatever the field held with the first renderer found, or with null when there is none.
+// The pick-up does not depend on it: HideRenderers goes through the whole coin by itself.
 void Coin::Start() { renderComponent = GetComponentInChildren<rt::Renderer>(); }
 
 void Coin::OnTriggerEnter(rt::Collider& other) {
@@ -59,7 +70,10 @@
             death->flash->IsFlashing = false;
         }
     }
-    if (renderComponent) renderComponent->SetEnabled(false);
+    // The whole coin, not only its first renderer. The object itself stays active, because this
+    // sequence belongs to it. The effect is made afterwards and is no child of the coin, so it
+    // stays visible.
+    HideRenderers(gameObject());
     if (coinGetParticle) {
         mCoinGetParticle = rt::InstantiatePooled(*coinGetParticle, transform().position(), transform().rotation());
         // As a child of the tower the effect turns with it rather than hanging where the coin was
